The engine benchmarks always process stereo and always hand the engine 512 host samples per call. Hosts also run mono tracks and much smaller buffers, so the cost of a lone channel and the overhead of each call go unmeasured. Please add mono measurements at every factor, default and hot. Also add host block sizes from 16 to 512 samples at the 2x rate, for default and hot settings and for the hot setting with HEAT automated. The figures should be directly comparable across block sizes, and the existing benchmarks should keep their names and their meaning.

At present `run` has one fixed idea of a host. It sets `n` to `kHostBlock * factor`, copies the whole two-channel source into the buffer, and makes exactly one `engine.process(channels, kChannels, n)` call per iteration. The only thing a benchmark can vary about the calling side is the `automateHeat` flag. Nobody can ask this file what a mono track costs, or what happens when the same audio arrives in 64-sample pieces.

Both questions matter for this engine. `Engine::process` takes any channel count and any block length, and its header says that a call also takes the settings as new ramp targets. The crossover declares runs of at most 256 samples and an update interval of 32. A small host block therefore pays the per-call work more often and also shortens the runs that the bands get. At the 2x rate, 128 host samples fill one 256-sample run, while 16 host samples make only 32, which is a single update interval. The present 512-sample call sits at the comfortable end of that scale.

The obvious approach is to make `kHostBlock` a parameter and generate a shorter source, but that would change the signal as well as the call size. The lowest tone in `material` is 93.75 Hz, and 512 samples at 48 kHz hold exactly one period of it. A 64-sample source would hold an eighth of a period, and repeating it would put a jump into the bass every 1.33 ms. The shapers and detectors would then work on different audio at each block size, and the figures would no longer isolate the cost of calling.

So I keep 512 host samples as the amount of audio per iteration and split only the calls. That gives the constant a different role: it is the length of the loop and no longer the length of a host block. I rename it `kLoop` and say in its comment why the value suits the tones. It lives in the anonymous namespace, so no other file can depend on the old name. The `x_real_time` counter still multiplies the iterations by 512 and divides by `kHostRate`, which stays correct because every iteration still covers the same 10.67 ms of audio.

For the calling side I prefer a small struct, `HostCalls`, over two more trailing parameters on `run`. A call ending in a number, another number and a bool would be hard to read, and the existing flag already describes something the host does. Its defaults are two channels, a block of `kLoop` and no automation, so the calls that pass only settings compile as they are and measure what they measured before. The one call that passes `true` has to set the field instead.

Inside the loop, the copy comes first and then an inner loop walks over the buffer in steps of `host.block * factor`. Take factor 2 and a host block of 64. Today the engine gets one call of 1024 samples per iteration. With the split it gets eight calls of 128, starting at offsets 0, 128 and so on up to 896. With the default block the step equals `n`, so there is one call at offset 0 with the same length as now. The last call takes `std::min(block, n - at)`, so a block size that does not divide the loop cannot run past the buffer.

Mono needs some care with memory. I leave the source and the buffer at two channels and pass `host.channels` to `process`, so the second pointer always points into the buffer even though the engine is told to use only one channel. The copy then covers `n * host.channels` values: at factor 1 a mono iteration copies 512 doubles, where a stereo one copies 1024. Copying both channels for a mono run would charge it for data it never processes.

HEAT automation moves into the inner loop, because the behaviour is described per block and a host delivers automation along with its blocks. At 64 host samples the target then flips eight times per iteration instead of once. The 20 ms ramp lasts 960 host samples, longer than any block measured here, so it is always retargeted before it can settle. For `EngineHotAutomated` the block is still the full loop, so it flips once per iteration, exactly as today. The flip now happens after the copy, which makes no difference to what the engine receives.

I keep the automated block sweep on the hot setting. Automation subtracts 1 dB from the first band's `calor`, and I would have to check what the default record holds there before using it for default settings. The sweep also gets its own benchmark. Giving `EngineHotAutomated` an argument would change its reported name and break comparisons with earlier results.

The plain sweep runs at the 2x rate, like the existing hot benchmarks, with default and hot settings. Its sizes are the powers of two from 16 to 512, and the 512 entry serves as the reference within the same group. The mono benchmark takes the same factors and settings as `EngineRealTime`, so each of its rows has a stereo counterpart.

There is no assertion to add, since this file only measures. What is worth checking when it runs is that the 512-sample rows of the two sweeps agree, within noise, with the matching rows of `EngineRealTime` and `EngineHotAutomated`. If they do not, the difference comes from something other than the split, since matching rows make the same calls. I expect the smaller blocks to come out slower per second of audio, but by how much is exactly what these benchmarks are meant to show.

@@ -13,15 +13,17 @@
 {
 
 constexpr double kHostRate = 48000.0;
-constexpr int kHostBlock = 512;
+// Host samples per iteration: one period of material()'s lowest tone
+// (93.75 Hz) and whole periods of the others, so that the tones loop.
+constexpr int kLoop = 512;
 constexpr int kChannels = 2;
 constexpr double kPi = 3.141592653589793;
 
-// One host block of music-like stereo material at the engine rate: a bass
+// One loop of music-like stereo material at the engine rate: a bass
 // line, a mid tone, a bright tone and some noise, around -10 dBFS.
 std::vector<double> material(int factor)
 {
-    const int n = kHostBlock * factor;
+    const int n = kLoop * factor;
     const double fs = kHostRate * factor;
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -36,14 +38,24 @@
     return x;
 }
 
-// Whole engine, stereo, one 48 kHz host block of 512 samples per iteration at
-// the engine rate 48 kHz x factor. The counter is seconds of audio per second
+// How the host calls the engine.
+struct HostCalls
+{
+    int channels = kChannels; // 1 (the material's first channel) or 2
+    int block = kLoop;        // 48 kHz samples per call, 1 .. kLoop
+    // Every block moves all bands' HEAT by 1 dB or back, so the 20 ms ramps
+    // never settle, as under continuous automation.
+    bool automateHeat = false;
+};
+
+// Whole engine, kLoop samples of a 48 kHz host per iteration at the engine
+// rate 48 kHz x factor, handed over in the host's blocks. The audio is the
+// same whatever the block size. The counter is seconds of audio per second
 // of CPU time: how many times faster than real time the engine runs.
-// automateHeat: every block moves all bands' HEAT by 1 dB and back, so the
-// 20 ms ramps never settle, as under continuous automation.
-void run(benchmark::State& state, int factor, const tx::Settings& settings, bool automateHeat = false)
+void run(benchmark::State& state, int factor, const tx::Settings& settings, const HostCalls& host = {})
 {
-    const int n = kHostBlock * factor;
+    const int n = kLoop * factor;
+    const int block = host.block * factor;
 
     // On the heap, as in the plug-in (the processor owns its engines).
     const auto owned = std::make_unique<tx::Engine>();
@@ -53,22 +65,25 @@
 
     const std::vector<double> source = material(factor);
     std::vector<double> buffer(source.size());
-    double* channels[] = { buffer.data(), buffer.data() + n };
     bool up = false;
     for (auto _ : state)
     {
-        if (automateHeat)
+        std::copy_n(source.begin(), n * host.channels, buffer.begin());
+        for (int at = 0; at < n; at += block)
         {
-            up = !up;
-            for (auto& band : engine.settings.band)
-                band.calor = settings.band[0].calor - (up ? 1.0 : 0.0);
+            if (host.automateHeat)
+            {
+                up = !up;
+                for (auto& band : engine.settings.band)
+                    band.calor = settings.band[0].calor - (up ? 1.0 : 0.0);
+            }
+            double* channels[] = { buffer.data() + at, buffer.data() + n + at };
+            engine.process(channels, host.channels, std::min(block, n - at));
         }
-        std::copy(source.begin(), source.end(), buffer.begin());
-        engine.process(channels, kChannels, n);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.counters["x_real_time"] = benchmark::Counter((double) state.iterations() * kHostBlock / kHostRate,
+    state.counters["x_real_time"] = benchmark::Counter((double) state.iterations() * kLoop / kHostRate,
                                                        benchmark::Counter::kIsRate);
 }
 
@@ -78,6 +93,25 @@
     run(state, (int) state.range(0), hot ? hotSettings() : tx::Settings {});
 }
 BENCHMARK(EngineRealTime)->ArgNames({ "factor", "hot" })->ArgsProduct({ { 1, 2, 4 }, { 0, 1 } });
+
+// EngineRealTime on a mono track.
+void EngineMono(benchmark::State& state)
+{
+    HostCalls host;
+    host.channels = 1;
+    run(state, (int) state.range(0), state.range(1) != 0 ? hotSettings() : tx::Settings {}, host);
+}
+BENCHMARK(EngineMono)->ArgNames({ "factor", "hot" })->ArgsProduct({ { 1, 2, 4 }, { 0, 1 } });
+
+// The same audio at the 2x rate in smaller and smaller host blocks: what the
+// calls themselves cost, and the shorter runs they leave the engine.
+void EngineHostBlock(benchmark::State& state)
+{
+    HostCalls host;
+    host.block = (int) state.range(0);
+    run(state, 2, state.range(1) != 0 ? hotSettings() : tx::Settings {}, host);
+}
+BENCHMARK(EngineHostBlock)->ArgNames({ "block", "hot" })->ArgsProduct({ { 16, 32, 64, 128, 256, 512 }, { 0, 1 } });
 
 // The two crossover phases side by side (0: minimum, 1: linear) at each
 // factor, default and hot.
@@ -101,8 +135,20 @@
 // rebuilds the shapers' drive, fundamental gains and cached antiderivatives.
 void EngineHotAutomated(benchmark::State& state)
 {
-    run(state, 2, hotSettings(), true);
+    HostCalls host;
+    host.automateHeat = true;
+    run(state, 2, hotSettings(), host);
 }
 BENCHMARK(EngineHotAutomated);
 
+// EngineHotAutomated by host block: HEAT gets a new target with every block.
+void EngineHotAutomatedByBlock(benchmark::State& state)
+{
+    HostCalls host;
+    host.block = (int) state.range(0);
+    host.automateHeat = true;
+    run(state, 2, hotSettings(), host);
+}
+BENCHMARK(EngineHotAutomatedByBlock)->ArgName("block")->RangeMultiplier(2)->Range(16, kLoop);
+
 } // namespace
